The UiServices tests leave part of the documented contract unchecked. Several default buttons of the three-button boxes and of retry/cancel are untested, and so are the headless answers to a text question and a colour choice. The recorded requests are compared in only a few fields. Taking the recorded texts, which should also forget requests and queued answers, has no test. Please cover these cases, the order in which scripted answers are used up, and the separation of nested services' queues. Other tests rely on this double, so a mistake in it would mislead them.

The header for UiServices makes precise promises: which button is the default for each box type, what the headless services answer, what the scripted double records, and what happens when a queue is empty. The tests should pin those promises, because code that shows a box or a dialog is tested through this double. If the double answers wrongly, a test elsewhere can pass for the wrong reason. The library code needs no change, since what is missing is checks.

The table of default answers is the clearest gap. Around the retry/cancel row, MB_YESNOCANCEL appears with its third button, MB_ABORTRETRYIGNORE with its second, and MB_RETRYCANCEL with its first. An implementation that had IDABORT and IDIGNORE swapped would satisfy the MB_ABORTRETRYIGNORE row, because only the middle button is compared there. I add the remaining buttons of these three sets. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 must give IDCANCEL, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE.

Two more rows cover how the type is taken apart. MB_OK | MB_DEFBUTTON2 asks for a button that does not exist, so the documented answer is the first one, IDOK. This is the same rule that the MB_YESNO | MB_DEFBUTTON3 row already checks, but for a box with a single button. The other row combines MB_YESNO with an icon, a modality flag and MB_DEFBUTTON2, and expects IDNO. It fails if the icon bits or the modality bits leak into the choice of the button.

The headless test checks that FileDialog is refused and that the proposed path survives. The header says that every dialog is cancelled without a display, so Question and ColourDialog deserve the same treatment. I start with the name "Tag1" and the colour 0x0000FF, and I expect FALSE from both calls with both values unchanged. The unchanged value matters, because a caller that passes its current value in should not find it altered after a cancellation.

The checks on the recorded requests read the type of the first request, the kind and text of the third and the answer of the fourth. Nothing there looks at a caption, although the header says that the field holds the caption, or the file filter for a file dialog. A double that dropped the filter would go unnoticed. I therefore compare the filter "CSV|*.csv||", the caption "Rename", the answers IDNO, IDCANCEL and TRUE, and the kinds of the last two requests. These checks belong in the existing test, since the requests are already collected there.

The order of the queues needs a case of its own. I queue IDCANCEL and then IDRETRY, and choose box types whose default is the other button each time. MB_RETRYCANCEL alone would default to IDRETRY, so IDCANCEL can only come from the queue. With MB_DEFBUTTON2 the default is IDCANCEL, so IDRETRY can only come from the queue as well. If the queue were read from the wrong end, both comparisons would fail.

The same case covers the dialogs in both directions. A queued nullopt cancels the file dialog and leaves "old.csv" in place, and the next queued text makes the question succeed and turns "Tag1" into "Tag2". A further question finds the queue empty and is cancelled. For colours, a nullopt leaves 0 untouched, and then 0x0000FF is accepted. One file dialog and one question are enough here, because the header states that they share the text queue.

TakeTexts has no check at all, although it does two things: it returns the message box texts as plain strings, and it then forgets every request and queued answer. I show one box first, then queue an answer, a text and a colour, and take the texts. The result must be "first" and the request list must be empty. A following MB_YESNO box must give IDYES instead of the queued IDNO, and both the question and the colour dialog must be cancelled. I make no claim about the wait cursor depth after TakeTexts, because the header does not mention it there.

The nesting test shows plain boxes and ignores what they return. AfxMessageBox defaults to MB_OK, so the answer would be IDOK by default and would say nothing about the queues. I give the outer double a queued IDNO and use MB_YESNO for both boxes. The inner box must return IDYES, its own default, and the box shown after the inner block must return IDNO. If the inner double somehow consumed the outer queue, the first answer would be IDNO and the second IDYES.

I considered moving the scripted cases into a shared fixture, but the local double followed by a UiServicesScope is short and keeps the order of destruction obvious. I also considered checking the caption that AfxMessageBox passes. It is the program's name, which depends on how the test program is set up, so I leave it out and compare only captions that the tests supply themselves.

The plain strings returned by TakeTexts make the file use std::string directly, so it should include that header itself. The existing comparisons all stay, and the two boxes in the nesting test keep their texts, so the recorded lists "inner" and "outer" are checked as before. Everything I expect follows from the constants and the descriptions in the UiServices header, so the new cases should hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include "larkpost/UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Checks default answers, the headless fallback, the scripted queues and the nesting of scopes,
 // mostly by calling AfxMessageBox as ordinary code would. The installed services are shared by the
@@ -21,6 +23,13 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONWARNING | MB_TASKMODAL | MB_DEFBUTTON2, IDNO},
+        {MB_OK | MB_DEFBUTTON2, IDOK},      // no second button: the first
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {0x0000000Eu, IDOK},                // unknown button set
     };
@@ -36,6 +45,12 @@
     CString path = "proposed.csv";
     EXPECT_FALSE(GetUiServices().FileDialog(UiFileDialog::Open, "Import", "CSV (*.csv)|*.csv||", path));
     EXPECT_STREQ(path, "proposed.csv");
+    CString name = "Tag1";
+    EXPECT_FALSE(GetUiServices().Question("New name", "Rename", name));
+    EXPECT_STREQ(name, "Tag1");
+    COLORREF colour = 0x0000FF;
+    EXPECT_FALSE(GetUiServices().ColourDialog(colour));
+    EXPECT_EQ(colour, 0x0000FFu);
 }
 
 TEST(UiServices, ScriptedRecordsTextsAndAnswersFromItsQueues)
@@ -79,20 +94,76 @@
     EXPECT_EQ(requests[0].type, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(requests[2].kind, ScriptedUiServices::Kind::FileDialog);
     EXPECT_STREQ(requests[2].text, "Export");
+    EXPECT_STREQ(requests[2].caption, "CSV|*.csv||");
+    EXPECT_EQ(requests[0].answer, IDNO);
+    EXPECT_EQ(requests[1].answer, IDCANCEL);
+    EXPECT_EQ(requests[2].answer, TRUE);
     EXPECT_EQ(requests[3].answer, FALSE);
+    EXPECT_EQ(requests[3].kind, ScriptedUiServices::Kind::Question);
+    EXPECT_STREQ(requests[3].caption, "Rename");
+    EXPECT_EQ(requests[4].kind, ScriptedUiServices::Kind::ColourDialog);
+}
+
+TEST(UiServices, ScriptedQueuesAreUsedUpInOrder)
+{
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    // Neither answer is the default of its box below, so each can only come from the queue.
+    ui.QueueAnswer(IDCANCEL);
+    ui.QueueAnswer(IDRETRY);
+    ui.QueueText(std::nullopt);
+    ui.QueueText(CString("Tag2"));
+    ui.QueueColour(std::nullopt);
+    ui.QueueColour(COLORREF{0x0000FF});
+
+    EXPECT_EQ(AfxMessageBox("Busy.", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Busy.", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    CString path = "old.csv";
+    EXPECT_FALSE(GetUiServices().FileDialog(UiFileDialog::Open, "Import", "CSV|*.csv||", path));
+    EXPECT_STREQ(path, "old.csv");
+    CString name = "Tag1";
+    EXPECT_TRUE(GetUiServices().Question("New name", "Rename", name));
+    EXPECT_STREQ(name, "Tag2");
+    EXPECT_FALSE(GetUiServices().Question("New name", "Rename", name));  // queue empty: cancelled
+    COLORREF colour = 0;
+    EXPECT_FALSE(GetUiServices().ColourDialog(colour));
+    EXPECT_EQ(colour, 0u);
+    EXPECT_TRUE(GetUiServices().ColourDialog(colour));
+    EXPECT_EQ(colour, 0x0000FFu);
+}
+
+TEST(UiServices, TakeTextsForgetsRequestsAndQueuedAnswers)
+{
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    AfxMessageBox("first");
+    ui.QueueAnswer(IDNO);
+    ui.QueueText(CString("Tag2"));
+    ui.QueueColour(COLORREF{0x0000FF});
+
+    EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(ui.Requests().empty());
+    // What was queued is gone: the box gets its default answer and the dialogs are cancelled.
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNO), IDYES);
+    CString name = "Tag1";
+    EXPECT_FALSE(GetUiServices().Question("New name", "Rename", name));
+    COLORREF colour = 0;
+    EXPECT_FALSE(GetUiServices().ColourDialog(colour));
+    EXPECT_EQ(ui.Texts(), (std::vector<CString>{"second"}));
 }
 
 TEST(UiServices, ScopeRestoresThePreviousServices)
 {
     ScriptedUiServices outer;
     UiServicesScope outerScope(outer);
+    outer.QueueAnswer(IDNO);  // must wait for outer's own box
     {
         ScriptedUiServices inner;
         // Its destructor reinstalls outer, so the box shown after this block is recorded there.
         UiServicesScope innerScope(inner);
-        AfxMessageBox("inner");
+        EXPECT_EQ(AfxMessageBox("inner", MB_YESNO), IDYES);
         EXPECT_EQ(inner.Texts().size(), 1u);
     }
-    AfxMessageBox("outer");
+    EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDNO);
     EXPECT_EQ(outer.Texts(), (std::vector<CString>{"outer"}));
 }
